The header says that a conversion refused for overflow, type mismatch or an unknown type leaves the destination as it was, but several VARIANT tests cannot notice when that is broken. The overflow checks look only at the returned status. The refusals of values without text start from an empty destination, which looks the same after being cleared. A conversion in place that fails is not tested next to the one that succeeds. We want these refusals to show that a string held by the destination survives, because callers still own and free it afterwards.

The contract of PCOM_VariantChangeType has two halves for a refused conversion: which status comes back, and that the destination stays as it was. The tests I am looking at check the first half well and the second half hardly at all. That matters because the destination may own a string. If a refusal clears it early, the caller loses a value it still counts on, and if a refusal overwrites it, the string leaks.

In the overflow checks, the three calls for `big`, `negative` and `nan` compare the return value with PCOM_DISP_E_OVERFLOW, and nothing reads `out` between them or after them. In the loop over values that have no text, `out` is checked, but it starts as `com::VARIANT out{}` and is expected to be PCOM_VT_EMPTY. An empty variant that has been cleared is still empty, so this check catches a written result but not an early clear. The call with the currency type 6 does not look at its destination at all.

Take `big`, which holds 1099511627776. Suppose the conversion stored the truncated low 32 bits, which are 0, as an I4 and then returned the overflow status. The present line passes, because the status is right. With a destination that holds the string "kept", the type afterwards would be PCOM_VT_I4, which is 3, instead of PCOM_VT_BSTR, which is 8, and the test fails. Now take the PCOM_VT_NULL source with a conversion that clears the destination before it looks at the source. At present `out.vt` is 0 before and 0 after, so the check passes. With the string destination the type drops from 8 to 0, and the fault shows.

I put this into one helper, `expectRefused`, which takes the source, the target type and the expected status. It builds a destination that owns a string, converts, and then checks the status, the type, the pointer and the text. The alternative is a marker number in `out` and a comparison after every call. That would catch clearing and overwriting too, but a number owns no memory, so it would not exercise the case where a caller really loses something. It would also repeat the same lines at each call.

The order of the checks inside the helper matters. The text is read only after the type and the pointer are known to be the stored ones, so these two are assertions that leave the helper on failure. I compare the pointers with ASSERT_TRUE instead of ASSERT_EQ, because a failing ASSERT_EQ may try to print the characters behind a pointer that is no longer valid. When an assertion fails, the string may leak, which I accept in a test that is already failing. Because the failures are reported from lines in the helper, a SCOPED_TRACE names the source type and the target type.

In the loop I keep the two existing expectations with the empty destination and add the call to the helper after them. An empty destination that stays empty is a case of its own, and I do not want to lose it. The overflow calls and the currency call move to the helper entirely, since it checks the same status for the same source and target type. The count of references on `object` is still expected to be 1 at the end, and the additional refused conversion of that object now falls under the same check.

The helper cannot cover a conversion in place, because its source and destination are separate variants. The lines that turn "12" into the number 12 in place test only success. The header allows the destination to be the source itself, so a refusal there must leave the source string intact. I add a variant of its own that holds "4x2", convert it in place to PCOM_VT_I4, and expect PCOM_DISP_E_TYPEMISMATCH with the same type, pointer and text as before. Using a separate variable leaves `v` holding a plain number, which the comment on the unknown type 0x0FFF relies on.

Nothing here asks for behaviour beyond the documented contract, so the conversion itself should need no change. The implementation is probably written to compute its result first and clear the destination afterwards, which is the order these tests now pin down.

@@ -40,6 +40,23 @@
     // The one reference is the test's own, so a balanced run ends at 1.
     com::ULONG references = 1;
 };
+
+// Expects the conversion to be refused with `status` and to leave its destination alone. The
+// destination owns a string, so that both a result written over it and an early clearing show; an
+// empty one looks the same after being cleared.
+void expectRefused(const com::VARIANT &source, com::VARTYPE type, com::HRESULT status)
+{
+    SCOPED_TRACE(testing::Message() << "from type " << source.vt << " to type " << type);
+    const com::BSTR held = com::SysAllocString(u"kept");
+    com::VARIANT out = make(PCOM_VT_BSTR, [&](auto &v) { v.bstrVal = held; });
+    EXPECT_EQ(com::VariantChangeType(&out, &source, 0, type), status);
+    // The text is read only if the variant still holds the string stored above. The pointers are
+    // compared without ASSERT_EQ, which might print the characters behind a bad one.
+    ASSERT_EQ(out.vt, PCOM_VT_BSTR);
+    ASSERT_TRUE(out.bstrVal == held) << "the destination's string was replaced";
+    EXPECT_EQ(textOf(out), u"kept");
+    com::VariantClear(&out);
+}
 
 } // namespace
 
@@ -146,13 +163,13 @@
     // The cast comes before the shift because 1 << 40 does not fit an int. The value,
     // 1099511627776, is far above the 2147483647 an I4 can hold.
     const com::VARIANT big = make(PCOM_VT_I8, [](auto &v) { v.llVal = std::int64_t(1) << 40; });
-    EXPECT_EQ(com::VariantChangeType(&out, &big, 0, PCOM_VT_I4), PCOM_DISP_E_OVERFLOW);
+    expectRefused(big, PCOM_VT_I4, PCOM_DISP_E_OVERFLOW);
     const com::VARIANT negative = make(PCOM_VT_I4, [](auto &v) { v.lVal = -1; });
-    EXPECT_EQ(com::VariantChangeType(&out, &negative, 0, PCOM_VT_UI1), PCOM_DISP_E_OVERFLOW);
+    expectRefused(negative, PCOM_VT_UI1, PCOM_DISP_E_OVERFLOW);
     // NaN compares false with both limits, so a check that only asks whether the value is too
     // small or too large would let it through.
     const com::VARIANT nan = make(PCOM_VT_R8, [](auto &v) { v.dblVal = std::nan(""); });
-    EXPECT_EQ(com::VariantChangeType(&out, &nan, 0, PCOM_VT_I4), PCOM_DISP_E_OVERFLOW);
+    expectRefused(nan, PCOM_VT_I4, PCOM_DISP_E_OVERFLOW);
 }
 
 TEST(Variant, RefusesWhatHasNoText)
@@ -173,11 +190,12 @@
         com::VARIANT out{};
         EXPECT_EQ(com::VariantChangeType(&out, &source, 0, PCOM_VT_BSTR), PCOM_DISP_E_TYPEMISMATCH) << source.vt;
         EXPECT_EQ(out.vt, PCOM_VT_EMPTY);
+        // Once more with a destination that has something to lose.
+        expectRefused(source, PCOM_VT_BSTR, PCOM_DISP_E_TYPEMISMATCH);
     }
-    com::VARIANT out{};
     // The source is the Null that gave a type mismatch above; with a target type that is not
     // supported, the answer is about the type instead.
-    EXPECT_EQ(com::VariantChangeType(&out, &cases[0], 0, 6 /* currency */), PCOM_DISP_E_BADVARTYPE);
+    expectRefused(cases[0], 6 /* currency */, PCOM_DISP_E_BADVARTYPE);
     // The refused conversion of the object must not have left a reference behind.
     EXPECT_EQ(object.references, 1u);
 }
@@ -214,6 +232,15 @@
     ASSERT_EQ(com::VariantChangeType(&v, &v, 0, PCOM_VT_I4), PCOM_S_OK);
     EXPECT_EQ(v.vt, PCOM_VT_I4);
     EXPECT_EQ(v.lVal, 12);
+    // Refused in place, the variant keeps the very string it held: freeing it before the text is
+    // known to be a number would lose the caller's value.
+    com::VARIANT junk = make(PCOM_VT_BSTR, [](auto &x) { x.bstrVal = com::SysAllocString(u"4x2"); });
+    const com::BSTR held = junk.bstrVal;
+    EXPECT_EQ(com::VariantChangeType(&junk, &junk, 0, PCOM_VT_I4), PCOM_DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(junk.vt, PCOM_VT_BSTR);
+    ASSERT_TRUE(junk.bstrVal == held) << "the variant's string was replaced";
+    EXPECT_EQ(textOf(junk), u"4x2");
+    com::VariantClear(&junk);
     // A type the helpers do not know. The variant holds a plain number at this point, so nothing
     // is lost when clearing is refused and the type stays as it was.
     v.vt = 0x0FFF;
